The broadcast data fuzz target barely looks at refusals: it only asks that a refused file has a non-empty reason. The line a fault is reported on and the description built from it go unchecked, so a wrong line number would pass unnoticed. Have the target also verify that every refusal points to a plausible line and is described as documented, and that a malformed record following good entries is refused on exactly its own line.

When ParseBroadcastData returns a BroadcastFault, the target checks that Reason is not empty and returns. Line is never read and Describe is never called. An accepted file gets stronger treatment, since its entries are written back and must parse to the same entries. A parser that counts lines wrongly, or a Describe that puts the wrong number in front of the reason, would therefore go undetected, although someone correcting a file depends on exactly that information.

The header documents what may be expected: Line counts from 1, with 0 for the file as a whole, and Describe gives "line 3: the reason", or the reason alone for a whole-file fault. I put these rules into one helper, CheckFault, which takes the fault and the bytes that were refused. The upper bound is the number of '\n' characters plus one, because an unterminated last line, or the empty position after a final line end, may still be a line. That bound is deliberately loose: for arbitrary bytes, working out the exact faulty line would mean writing a second parser inside the fuzz target, with its own mistakes.

For an exact line number I use a file whose faulty line is known in advance. Once the written-back entries have parsed to the same entries, every line of that text is known to be good. Putting one malformed record after them leaves a single fault, so Line must be the number of entries plus one. The malformed records cover a missing field, an extra field, a flag that is not a number, a flag just beyond each end of the documented range of -32768 to 32767, and an unclosed quote. They are all ASCII, so they cannot add an encoding fault of their own.

Parsing every malformed record on every run would cost six further parses per input. I let the input size choose one instead, which keeps a saved input reproducible and adds a single parse. Different input lengths reach the different records, and the fuzzer varies length readily.

Take the seven bytes `"x",0,0`. Today they parse to one entry, the entry is written back and compared, and the run ends. With the new check, 7 modulo 6 selects `"x",0,0,0`, so the second file holds the good entry on line 1 and a four-field record on line 2, and the fault must have Line equal to 2. Now take the five bytes `"x",0`, which have only two fields. Today any non-empty reason satisfies the target, even with Line at 40. With the new check, Line must be 0 or 1, and if it is 1, Describe must return "line 1: " followed by the reason.

An empty input contains no '\n', so it may report line 0 or line 1; probably the parser uses 0 there, and I see no need to insist on it. The existing checks on accepted files keep their conditions and messages, and the non-empty reason check moves into the helper, so it also applies to the malformed file. The target needs std::count and std::size, hence the two standard headers, and its opening comment should mention refusals as well.

@@ -3,9 +3,13 @@
 
 // The broadcast data file (<route>tp.csv). Every entry parsed is one line of the file, its text
 // has a code page 932 form, and the entries written back as a file parse to the same entries.
+// A refusal gives a line and a reason; a bad record after good entries is refused on its own line.
 #include "fuzz_support.h"
 #include "sound/broadcast_file.h"
 #include "support/cp932.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tenlio;
 
@@ -23,6 +27,26 @@
     return file;
 }
 
+// Lines that are not valid records.
+constexpr std::string_view kBadRecords[] = {
+    "\"x\",0",         // two fields
+    "\"x\",0,0,0",     // four fields
+    "\"x\",a,0",       // a flag that is not a number
+    "\"x\",32768,0",   // a flag above the range
+    "\"x\",0,-32769",  // a flag below the range
+    "\"x,0,0",         // an unclosed quote
+};
+
+// What holds for every refusal of a file: a reason, a line of that file (or 0 for the file as a
+// whole), and a description made of the two.
+void CheckFault(const BroadcastFault& fault, std::string_view file) {
+    fuzz::Check(!fault.Reason.empty(), "a refused file says why");
+    const auto lineEnds = std::count(file.begin(), file.end(), '\n');
+    fuzz::Check(fault.Line >= 0 && fault.Line <= lineEnds + 1, "a fault is on a line of the file");
+    const std::string where = fault.Line == 0 ? "" : "line " + std::to_string(fault.Line) + ": ";
+    fuzz::Check(Describe(fault) == where + fault.Reason, "a fault is described by its line and reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +54,7 @@
     const auto parsed = ParseBroadcastData(bytes);
     const auto* entries = std::get_if<std::vector<TapeEntry>>(&parsed);
     if (!entries) {
-        fuzz::Check(!std::get<BroadcastFault>(parsed).Reason.empty(), "a refused file says why");
+        CheckFault(std::get<BroadcastFault>(parsed), bytes);
         return 0;
     }
 
@@ -49,8 +73,17 @@
         fuzz::Check(entry.Text.find('\n') == std::string::npos, "a text stays on its line");
         fuzz::Check(EncodeCp932(entry.Text).has_value(), "a text has a code page 932 form");
     }
-    const auto reread = ParseBroadcastData(WriteBack(*entries));
+    const std::string written = WriteBack(*entries);
+    const auto reread = ParseBroadcastData(written);
     const auto* rereadEntries = std::get_if<std::vector<TapeEntry>>(&reread);
     fuzz::Check(rereadEntries && *rereadEntries == *entries, "the entries written back parse to the same entries");
+
+    // The input's size picks the bad record, so a run parses only one more file.
+    const std::string spoiled = written + std::string(kBadRecords[size % std::size(kBadRecords)]) + "\r\n";
+    const auto refused = ParseBroadcastData(spoiled);
+    const auto* fault = std::get_if<BroadcastFault>(&refused);
+    fuzz::Check(fault != nullptr, "a bad record is refused");
+    CheckFault(*fault, spoiled);
+    fuzz::Check(fault->Line == static_cast<int>(entries->size()) + 1, "a bad record is refused on its own line");
     return 0;
 }
